Asking for a new QR code while the sign-in is already on the QR step goes wrong in two ways. While the new code is being fetched, the QR view still reports the old one as showing, so the user may scan a code that is about to be replaced; it should report loading until the request ends. And if the controller answers the request without any state change, the QR sign-in forgets that it had reached the QR step. A later return to the phone step then leaves it loading forever, when it should end and go back to idle.

Both symptoms come from the same situation: `start()` is the call for a first code and also for a replacement, but the present code only thinks about the first. On a first call the controller is on some earlier step and there is no code in the state. On a replacement the controller is already on `AuthStep::qr`, and the state may still carry the previous `qrUrl`.

The first symptom sits in `fromState`. With no failure, a state on the QR step that has a `qrUrl` gives `QrLoginPhase::showing`, and `isLoading` is not consulted. Take a started sign-in with step `qr`, `isLoading` true, no failure and `qrUrl` equal to "code-1". Today that yields `showing` with payload "code-1", although a request is under way. The port's contract describes `loading` as the phase while a login token is fetched, so the QR view gets the wrong phase and keeps encoding a URL that is about to be replaced. With a check for `isLoading` ahead of the `qrUrl` check, the same state yields `loading` with an empty payload, and the code returns once a state with `isLoading` false arrives.

I place that check after the failure branches, not before them. A failure on the QR step already takes precedence over a code in the state, and I have no reason to change what an expired or failed code reports. The new branch is also limited to the QR step, because a loading phone step without a failure already ends up as `loading` through the last branch. If the controller also sets `isLoading` while it completes an accepted code, `loading` is still a fair answer, since that code is no longer worth scanning. Routine polls probably do not set the flag, but that has to be checked in the controller, otherwise the view would flicker.

The second symptom is in the flags. `start()` clears `reachedQr_` and relies on `followController()` to set it again, but `followController()` runs only when the controller reports a change. A controller tells its listeners only when the new state differs from the old one, so a request that is turned down without touching the state, probably one made before the refresh limit has passed, produces no call at all. The flag then stays false while the controller is plainly on the QR step.

The consequence shows later. Suppose `started_` is true, `reachedQr_` is false, and the controller moves from `qr` to `phone` with no failure. The condition in `followController()` needs `authenticated`, `password` or `reachedQr_`, none of which holds, so `started_` stays true and the view reports `loading` with nothing under way. If `start()` looks at the controller's step right after `startQrLogin()` and finds `qr`, `reachedQr_` is true, the same move clears both flags, and the view reports `idle`.

An obvious alternative is to stop clearing `reachedQr_` in `start()`. I prefer to keep the reset, because a change that arrives during the controller call should be judged as part of the new attempt, and a stale true value could end that attempt at once if it passes through another step. Calling `followController()` from `start()` would also set the flag, but it could end the sign-in immediately when the state still shows `password` or `authenticated` from before. Reading the step once and reacting only to `qr` avoids both problems. When the controller has no value yet, the flag simply stays false.

The comments have to follow. The one above `fromState` explains which states hide a code and now has to include a request under way. The one in `followController()` should say that `start()` can also record the step, and the description at the top should mention what a renewed request does.

Tests should pin three things. `fromState` with step `qr`, a `qrUrl` and `isLoading` gives `loading` with an empty payload, and gives `showing` again with `isLoading` false. The same loading state with a failure still gives `expired` or `error`. Finally, a second `start()` that changes nothing in the controller, followed by a move to the phone step, leaves `current()` at `idle`. A first `start()` from the phone step that sees another phone-step change before the QR step must still stay started.

@@ -3,7 +3,8 @@
  * two interfaces the sign-in screen talks to. Calls go straight through to the controller, and its
  * state changes come back as a plain signal after which the screen reads the state again. The QR
  * side also keeps its own flags, because the controller's step alone does not tell whether this
- * screen began a QR sign-in.
+ * screen began a QR sign-in. Asking for a new code while the controller is already on its QR step
+ * goes on with that step as reached, and the old code is not shown while the new one is fetched.
  */
 #include "features/authentication/presentation/auth_controller_port.h"
 
@@ -46,7 +47,8 @@
 }
 
 // The order of the checks decides: an expired code on the QR step gives expired rather than error,
-// and any other failure there hides a code that is still in the state.
+// and any other failure there hides a code that is still in the state. Without a failure, a request
+// under way on the QR step hides the code too: it is the old one, about to be replaced.
 QrLoginState AuthControllerQrLogin::fromState(const AuthState& state, bool started) {
   QrLoginState qr;
   qr.refreshAvailableAt = state.qrRefreshAvailableAt();
@@ -58,6 +60,9 @@
   } else if (state.failure && state.step == AuthStep::qr) {
     qr.phase = QrLoginPhase::error;
     qr.failure = state.failure;
+  } else if (state.step == AuthStep::qr && state.isLoading) {
+    // The state may still carry the code from before the request; scanning it would lead nowhere.
+    qr.phase = QrLoginPhase::loading;
   } else if (state.step == AuthStep::qr && state.qrUrl) {
     qr.phase = QrLoginPhase::showing;
     qr.payload = *state.qrUrl;
@@ -86,8 +91,9 @@
     reachedQr_ = true;
     return;
   }
-  // Leaving for the phone step counts only once the QR step was reached; otherwise a change
-  // arriving between start() and that step would end the sign-in at once.
+  // Leaving for the phone step counts only once the QR step was reached, as recorded above or by
+  // start(); otherwise a change arriving between start() and that step would end the sign-in at
+  // once.
   if (state->step == AuthStep::authenticated || state->step == AuthStep::password || reachedQr_) {
     started_ = false;
     reachedQr_ = false;
@@ -100,6 +106,12 @@
   started_ = true;
   reachedQr_ = false;
   container_.controller(authControllerProvider).startQrLogin();
+  // When a new code is asked for on the QR step, the controller may leave its state as it is, and
+  // followController() runs only on a change. The step is therefore looked up here as well;
+  // otherwise it would count as not reached, and a later return to the phone step would not end
+  // the sign-in. Only the QR step matters: any other one is left to the changes still to come.
+  const AuthState* state = container_.read(authControllerProvider).valueOrNull();
+  if (state && state->step == AuthStep::qr) reachedQr_ = true;
   signalChanged().emit();
 }
 
